startAhead() does nothing if the media engine started earlier has since crashed or been killed, so the next open still has to wait for an engine to start. It should start a fresh engine in that case, even if the old one's end is then reported earlier, and still do nothing while an engine runs.

startAhead() returns as soon as m_engine is non-null, but a non-null pointer only says that the control once started an engine. The EngineProcess object outlives its process: when a call on a medium finds the engine dead, or the engine dies while nothing asks it anything, m_engine still points to the ended object. open() already allows for this by checking serving() and resetting the pointer before it decides whether to call start(). startAhead() has no such check, although its contract is to do nothing only while an engine runs.

The application calls startAhead() from a delayed timer, so a file can be opened before the timer fires. Suppose that open starts an engine and the engine is then killed. Under the present lines m_engine is non-null, startAhead() returns, and the next open() resets the pointer and starts an engine while the user waits. With the change, serving() returns false, the pointer is reset, and EngineProcess::start() runs at once with Start::Ahead. If the engine is alive, serving() returns true and startAhead() returns as it does today. If there has been no engine yet, both versions start one.

I want one private member function to answer this question for both callers, because the rule in open() is exactly the one startAhead() lacks, and a second copy could drift away from it. Testing fault() in startAhead() would be weaker: it only knows about an end that some call has already noticed, while serving() also detects an engine that went on its own. The reset drops only the control's share, so older media that hold the ended engine keep their own shared_ptr.

One side effect is that serving() reports an engine it finds gone, so that warning can now come from startAhead() rather than from the following open(). Failed starts stay quiet there, because the failures list is still discarded, and m_engine is then null, so the next open() tries again. A test should open a file, kill the engine, call startAhead() and expect a new engine process before any further open. It should also check that a second startAhead() leaves that process in place.

@@ -113,9 +113,7 @@
 
     OpenResult open(const QString& path) override
     {
-        if (m_engine && !m_engine->serving())
-            m_engine.reset();
-        if (!m_engine && !start())
+        if (!hasServingEngine() && !start())
             return { nullptr, m_startFailure };
 
         const std::optional<QByteArray> answer
@@ -143,13 +141,24 @@
 
     void startAhead() override
     {
-        if (m_engine)
+        // Only an engine that still runs makes this needless: one that has ended is replaced now,
+        // so that the next open need not wait for the start.
+        if (hasServingEngine())
             return;
         QStringList failures;
         m_engine = EngineProcess::start(failures, EngineProcess::Start::Ahead);
     }
 
 private:
+    // Whether there is an engine to ask. One that has ended, at a medium's call or on its own
+    // while nothing asked, is let go of here; media that still hold it keep their share.
+    bool hasServingEngine()
+    {
+        if (m_engine && !m_engine->serving())
+            m_engine.reset();
+        return m_engine != nullptr;
+    }
+
     bool start()
     {
         QStringList failures;
